The eraser and eyedropper tests cannot notice a mistake with pictures flipped upside down. The eraser test presses at mid-height, which a vertical flip leaves in place. The eyedropper test samples a picture whose rows are all alike. Both set only the horizontal flip, so a tool acting on the vertical mirror image would still pass.

Make both tests cover unflipped, horizontally flipped, vertically flipped and doubly flipped pictures, so that erasing or sampling the wrong half fails. The brush size and colour checks made today should remain as strict, and the tools themselves should not change.

The eraser test promises that the brush erases what is under the pointer on a flipped picture and not its mirror image. The values it uses keep only half of that promise. The picture is 200 by 100, the only flag set is flippedH, and the stroke starts at scene (150, 50). Horizontally this is a good choice, because column 150 and its mirror image, column 50, are far apart. Vertically, 50 is exactly the middle of the picture.

The mirror image of row 50 in a picture of 100 rows is row 50 again, or row 49 when whole pixels are counted. Both lie well within a brush of 30 or 60 pixels. Even if the test did set flippedV, the stroke would clear the same area whether or not the eraser respected the flag. Setting the flag alone is therefore not enough, and the press has to move off the centre line.

The eyedropper test has the same blind spot in another form. Its upper picture is filled with blue for x below 50 in all 100 rows, and the rest is transparent. Since all rows are identical, turning that picture upside down yields the same picture. The samples at (75, 10) and (25, 10) can tell left from right, but no sample of that picture can tell top from bottom.

This matters because the vertical flip is a display flag on the picture, just like the horizontal one. A sign error or a forgotten branch for flippedV would make a user erase at the bottom while pointing at the top. The eraser's own interface says that it converts a scene point to stored, unflipped pixel coordinates, so the vertical case is part of its contract. I expect the program to handle it correctly already, so this is a fault in the tests and probably not in the tools.

For the eraser I move the press to scene (150, 30) and let each data row state both flags and the stored point that must be erased. Without a flip that point is (150, 30). With flippedH it is (50, 30), with flippedV it is (150, 70), and with both it is (50, 70). I write these points out in the rows instead of computing them in the test body, because a formula there would repeat the very conversion being tested and could repeat its mistake.

Row 30 is not an arbitrary choice. The screen-pixel mode gives a brush of 60 on the picture, so its radius is 30. The vertical mirror image of row 30 is row 70, which is 40 rows away and so outside even the larger brush. A press at row 40 would have its mirror image only 20 rows away. The large brush would then clear both places, and the check on the mirrored pixel would fail for a correct eraser.

As a concrete case, take an eraser that ignored flippedV. Under the present values it stamps at row 50, where a correct one would stamp as well, and the check on pixel (50, 50) is satisfied. With the new values and only the vertical flip set, it stamps around (150, 30) with a diameter of 30. The test expects alpha 0 at (150, 70), finds the untouched 255 there and fails, which is exactly the signal that is missing now.

The body also looks at the three mirror images of the stored point and expects all of them to keep alpha 255. Today only the horizontal one, (150, 50), is checked. Checking three costs little, and it also catches an eraser that clears the right place together with a mirrored one. The check that result.before still holds the old pixel stays, but it now looks at the stored point of the row.

The rim probes need more care. At present they run to the right of column 50, at half the diameter minus 2 and then 5 pixels further out. For a diameter of 30 these are columns 63 and 68, and for 60 they are columns 78 and 83. I keep the same distances, so the width check is as strict as before, and I apply them along a column as well as along a row.

The direction cannot always be right and down, however. From stored row 70 with a diameter of 60, the outer probe would land on row 103, outside a picture of 100 rows. The probes therefore go from the stored point towards the middle of the picture. From row 70 they reach rows 42 and 37, and from row 30 they reach rows 58 and 63. All of these are inside the picture, and none is close to the opposite edge.

The two existing data rows keep their names, flippedH and expected diameters. The horizontal case thus remains covered in both size modes. The new rows cover the unflipped picture in picture pixels, and the vertical and the double flip in both modes. I leave out the unflipped picture in screen pixels, because the size mode is already exercised with every kind of flip.

For the eyedropper I reduce the blue area to the top left quarter of the stored pixels. With flippedH it appears at the top right, so the present samples keep their answers: (75, 10) is still blue with alpha 100, and (25, 10) still falls through to the orange picture. Then I go through the four combinations of the flags and sample one point in each corner. The corner that shows the quarter must be blue, and the other three must be orange.

With both flags set, for example, the blue quarter belongs at (75, 90). A sampler that ignored flippedV would read a stored row near the bottom there, find a transparent pixel and return the orange. Under the present picture, the corresponding mistake at (75, 10) reads row 89 instead of row 10, and both are blue. A picture that differed only from top to bottom would lose the left and right check, so a single quarter is the smallest pattern that serves both directions.

I considered a separate data-driven test for the eyedropper. It would need the same two pictures and the same activation again, while the flags are plain public fields that can be changed between samples. The controller's interface shows nothing that remembers a picture between calls, so setting the flags in place should be safe. After the loop I restore flippedH to true and flippedV to false, because the later clipboard check samples (75, 10) and relies on blue being there.

@@ -296,50 +296,75 @@
     }
 
     // The brush counts picture or screen pixels, and erases what is under the
-    // pointer on a flipped picture, not its mirror image.
+    // pointer on a picture flipped either way or both, not a mirror image of it.
     void eraserSizes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("flippedH");
+        QTest::addColumn<bool>("flippedV");
         QTest::addColumn<double>("screenDiameter");
         QTest::addColumn<double>("localDiameter");
+        QTest::addColumn<QPoint>("stored");
         // The view is at half size and the brush is 30. Counted in picture pixels it covers 30 on
         // the picture and 15 on the screen; counted in screen pixels, 30 on the screen and 60 on
         // the picture.
-        QTest::newRow("picture pixels") << 0 << 15.0 << 30.0;
-        QTest::newRow("screen pixels") << 1 << 30.0 << 60.0;
+        // The picture is 200 x 100 and the press is at scene (150, 30). `stored` is the pixel shown
+        // there: a horizontal flip turns column 150 into 50, a vertical one turns row 30 into 70.
+        QTest::newRow("picture pixels") << 0 << true << false << 15.0 << 30.0 << QPoint(50, 30);
+        QTest::newRow("screen pixels") << 1 << true << false << 30.0 << 60.0 << QPoint(50, 30);
+        QTest::newRow("not flipped") << 0 << false << false << 15.0 << 30.0 << QPoint(150, 30);
+        QTest::newRow("upside down") << 0 << false << true << 15.0 << 30.0 << QPoint(150, 70);
+        QTest::newRow("upside down, screen pixels") << 1 << false << true << 30.0 << 60.0 << QPoint(150, 70);
+        QTest::newRow("both ways") << 0 << true << true << 15.0 << 30.0 << QPoint(50, 70);
+        QTest::newRow("both ways, screen pixels") << 1 << true << true << 30.0 << 60.0 << QPoint(50, 70);
     }
     void eraserSizes()
     {
         QFETCH(int, mode);
+        QFETCH(bool, flippedH);
+        QFETCH(bool, flippedV);
         QFETCH(double, screenDiameter);
         QFETCH(double, localDiameter);
+        QFETCH(QPoint, stored);
         FakeDrawingHost host;
         host.view = QTransform::fromScale(0.5, 0.5);
         MovableImageItem *picture = solidPicture(QSize(200, 100), Qt::red);
-        picture->flippedH = true;
+        picture->flippedH = flippedH;
+        picture->flippedV = flippedV;
         host.scene.addItem(picture);
         EraseController eraser;
         eraser.setSizeMode(EraseController::SizeMode(mode));
         eraser.setBrushSize(30);
         eraser.activate(&host);
         QCOMPARE(eraser.screenDiameterFor(picture), screenDiameter);
-        QVERIFY(eraser.startStroke(picture, QPointF(150, 50)));
+        // Row 30 and its mirror image, row 70, are 40 apart, so even the brush of 60 with its
+        // radius of 30 can't reach from one to the other. At the middle row, 50, a vertical flip
+        // would make no difference.
+        QVERIFY(eraser.startStroke(picture, QPointF(150, 30)));
         QCOMPARE(eraser.localBrushDiameter(), localDiameter);
         const EraseController::Result result = eraser.finishStroke();
         QCOMPARE(result.item, picture);
-        // Scene x 150 on a flipped picture is stored column 50.
+        // The stored place is erased, and its three mirror images are left alone.
         const QImage after = picture->tiers().displayImage;
-        QCOMPARE(after.pixelColor(50, 50).alpha(), 0);
-        QCOMPARE(after.pixelColor(150, 50).alpha(), 255);
+        const QPoint mirrored(200 - stored.x(), 100 - stored.y());
+        QCOMPARE(after.pixelColor(stored).alpha(), 0);
+        QCOMPARE(after.pixelColor(mirrored.x(), stored.y()).alpha(), 255);
+        QCOMPARE(after.pixelColor(stored.x(), mirrored.y()).alpha(), 255);
+        QCOMPARE(after.pixelColor(mirrored).alpha(), 255);
         // The probes sit 2 pixels inside the rim and 3 outside it, which leaves room for a soft or
         // rounded edge. Around column 50 a diameter of 30 must erase column 63 and keep 68; a
-        // diameter of 60 must erase 78 and keep 83.
+        // diameter of 60 must erase 78 and keep 83. They go towards the middle of the picture,
+        // because 33 rows below row 70 there is no pixel left to look at.
         const int edge = int(localDiameter / 2) - 2;
-        QCOMPARE(after.pixelColor(50 + edge, 50).alpha(), 0);
-        QCOMPARE(after.pixelColor(50 + edge + 5, 50).alpha(), 255);
+        const QPoint alongRow(stored.x() < 100 ? 1 : -1, 0);
+        const QPoint alongColumn(0, stored.y() < 50 ? 1 : -1);
+        for (const QPoint &inward : {alongRow, alongColumn}) {
+            QCOMPARE(after.pixelColor(stored + inward * edge).alpha(), 0);
+            QCOMPARE(after.pixelColor(stored + inward * (edge + 5)).alpha(), 255);
+        }
         // The result also carries the pixels from before the stroke, which an undo step needs to
         // put them back.
-        QCOMPARE(result.before.pixelColor(50, 50).alpha(), 255);
+        QCOMPARE(result.before.pixelColor(stored).alpha(), 255);
         delete picture;
     }
 
@@ -446,23 +471,48 @@
         // compared exactly.
         QImage upperPixels(100, 100, QImage::Format_RGBA8888);
         upperPixels.fill(Qt::transparent);
-        for (int y = 0; y < 100; ++y)
+        // Only the top left quarter is blue, so that a flip in either direction moves it.
+        for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
                 upperPixels.setPixelColor(x, y, QColor(0, 0, 255, 100));
         auto *upper = new MovableImageItem(upperPixels);
-        upper->flippedH = true; // its blue half is shown on the right
+        upper->flippedH = true; // its blue quarter is shown at the top right
         upper->setZValue(1);
         host.scene.addItem(lower);
         host.scene.addItem(upper);
         EyedropperController dropper;
         dropper.activate(&host);
         QCOMPARE(dropper.sampleColor(QPointF(500, 500)), host.boardBackgroundColor());
-        // The flip puts the blue half at x 50 to 100. The answer is the upper picture's own colour
-        // with its alpha, not a blend with the orange below.
+        // The flip puts the blue quarter at x 50 to 100 and y 0 to 50. The answer is the upper
+        // picture's own colour with its alpha, not a blend with the orange below.
         QCOMPARE(dropper.sampleColor(QPointF(75, 10)), QColor(0, 0, 255, 100));
         // The upper picture is fully transparent here, so the sample falls through to the picture
         // beneath it.
         QCOMPARE(dropper.sampleColor(QPointF(25, 10)), QColor(255, 128, 0));
+        // Each combination of flips shows the blue quarter in a corner of its own, and the three
+        // other corners answer with the orange beneath.
+        struct Flip
+        {
+            bool horizontal;
+            bool vertical;
+            QPointF blueAt;
+        };
+        const Flip flips[] = {
+            {false, false, QPointF(25, 10)},
+            {true, false, QPointF(75, 10)},
+            {false, true, QPointF(25, 90)},
+            {true, true, QPointF(75, 90)},
+        };
+        for (const Flip &flip : flips) {
+            upper->flippedH = flip.horizontal;
+            upper->flippedV = flip.vertical;
+            for (const QPointF &corner : {QPointF(25, 10), QPointF(75, 10), QPointF(25, 90), QPointF(75, 90)})
+                QCOMPARE(dropper.sampleColor(corner),
+                         corner == flip.blueAt ? QColor(0, 0, 255, 100) : QColor(255, 128, 0));
+        }
+        // The copy further down expects the blue at the top right again.
+        upper->flippedH = true;
+        upper->flippedV = false;
         // A stroke answers with what is drawn there.
         auto *stroke = new DrawItem(10, QColor(0, 200, 0), Qt::SolidLine, Qt::RoundCap);
         stroke->setPos(300, 300);
